The movement speed tests compare two renders by passing their curves and speeds straight to `speedChangeOf`. The comparison of two complete `QualityMeasures`, which chooses between the curves and the plain difference of rates, has no test here. Please cover it for a tremolo that is sped up and slowed down, both when the two measures have their rate and when one or both lack it, so that a wrong choice fails a test.

The local helper `speedChange` takes two held signals, computes `movementLagsOf` and `movementSpeedOf` for each, and hands the four results to `speedChangeOf`. That tests the arithmetic of the comparison. The library also declares a `speedChange` that takes two `QualityMeasures`. Its contract has two halves: it gives the same result as `speedChangeOf` when both measures were made with their rate, and otherwise it gives the difference of their rates. The helper bypasses that function, so a swapped argument or a wrong condition in it would go unnoticed by anything that relies on the helper.

I want to test this choice without going through `measureQualities`, which needs a patch document and plays it through the engine. `QualityMeasures` is a plain struct, so I can fill the fields that matter from a synthetic signal: `valid`, `hasRate`, the `rate` entry of `values`, and `movementLags`. A small `measuresOf` beside the existing helper does that, using the same `movementSpeedOf` and `movementLagsOf` calls. The existing helper then serves as the reference for the first half of the contract. I qualify the library function as `changes::speedChange`, so that a reader can tell it from the local function of the same name.

The tremolo suits this best. Its spectral shape stays put while its level swings, and the flux alone reads that poorly, so the choice between the curves and the rates should matter most there. I take 4 Hz against 5.6 Hz and against 2.8 Hz, which are the factors 1.4 and 0.7, so that both directions are covered. I don't assert that the curve reading and the rate difference disagree. They probably do, but the contract doesn't promise it, and a test that demands it would depend on tuning.

For the second half, a measure without its rate has `hasRate` false and an empty `movementLags`, so I set both fields together rather than build a state that real measuring wouldn't produce. Three combinations need checking: only the earlier measure lacks its rate, only the later one does, or both do. In each of them the expected value is the later `rate` entry minus the earlier one. If the entries were 1.0 and 1.5, for example, the answer would be 0.5, and swapping the measures would give -0.5. The entries themselves stay filled in, because the fallback reads them.

With the present helper, the pair at 4 Hz and 5.6 Hz yields a single number from `speedChangeOf`, and the `QualityMeasures` version is never consulted. With the new test, the same pair must yield that number through the measures as well, and the plain rate difference once a curve is missing. I allow 1e-9 in these comparisons instead of `metricTolerance`, since both sides come from the same inputs and should differ by rounding at most. A tolerance as wide as the verdict's could hide the wrong branch being taken. Nothing in the program has to change, because the test only holds the function to its declared behaviour.

@@ -18,6 +18,7 @@
 using changes::movementLagsOf;
 using changes::movementSpeedOf;
 using changes::speedChangeOf;
+using changes::QualityMeasures;
 using changes::QualityMetric;
 
 namespace
@@ -130,7 +131,39 @@
     return speedChangeOf (movementLagsOf (before, rate), movementSpeedOf (before, rate), movementLagsOf (after, rate),
                           movementSpeedOf (after, rate));
 }
+
+// The measures of one render, as far as the comparison of two speeds reads them.
+QualityMeasures measuresOf (const std::vector<float>& held)
+{
+    QualityMeasures measures;
+    measures.valid = measures.hasRate = true;
+    measures.values[(int) QualityMetric::rate] = movementSpeedOf (held, rate);
+    measures.movementLags = movementLagsOf (held, rate);
+    return measures;
+}
 } // namespace
+
+// Two measures made with their rate compare as their renders do; where either was made without
+// it, the difference of their rates is all there is to read.
+TEST (MovementSpeed, ComparesMeasuresAsTheirRendersOrElseByTheirRates)
+{
+    for (const double factor : { 1.4, 0.7 })
+    {
+        SCOPED_TRACE (testing::Message() << "times " << factor);
+        const auto heldBefore = moving (Kind::tremolo, 4.0, 0.0), heldAfter = moving (Kind::tremolo, 4.0 * factor, 0.0);
+        const auto before = measuresOf (heldBefore), after = measuresOf (heldAfter);
+        EXPECT_NEAR (changes::speedChange (before, after), speedChange (heldBefore, heldAfter), 1e-9);
+
+        auto beforeWithout = before, afterWithout = after;
+        beforeWithout.hasRate = afterWithout.hasRate = false;
+        beforeWithout.movementLags.clear();
+        afterWithout.movementLags.clear();
+        const double difference = after[QualityMetric::rate] - before[QualityMetric::rate];
+        EXPECT_NEAR (changes::speedChange (beforeWithout, after), difference, 1e-9);
+        EXPECT_NEAR (changes::speedChange (before, afterWithout), difference, 1e-9);
+        EXPECT_NEAR (changes::speedChange (beforeWithout, afterWithout), difference, 1e-9);
+    }
+}
 
 // Two renders of each kind of movement, one at a rate and one sped up or slowed down, read as
 // faster or slower by more than the verdict's tolerance: among them those the flux alone reads
